The style summary is written as text and then parsed back into rows, and the two halves agree only by convention. The marker letters and headings sit in string literals in the code that writes the text, while the mapping from letter to image is spelled out separately in the code that parses it. A letter changed on one side alone compiles and silently gives a wrong row. Please define each heading's letter, image and wording in one place that both halves use, with clashes between headings caught at build time. The summary text and the rows must stay exactly as they are.

The summary goes through an intermediate text. BuildStyleSummary writes heading lines that start with a marker letter and item lines that start with the wide space in kSpace. SummaryRows then reads the first character of every line, picks an image from it and strips the letter. Nothing in the code ties these two steps together except the opening comment, which tells the reader that a new kind of section needs its letter in both.

The writing side hides each letter at the front of a string literal. The options heading is the literal "o翻訳オプション" or "n翻訳オプション", the user dictionary heading starts with u or v, the technical one with t, and the examples one with m or x. The parsing side has a switch with seven cases that repeats the same seven letters and assigns an image to each. If someone changes a letter in a literal and forgets the switch, the compiler accepts it. The heading then falls into the default case, keeps the default image and shows its letter to the user.

There is a second unwritten rule in the parser. After the switch it compares row.image with kItemImage to learn whether a marker was found, and the comment admits that this holds only while no marker maps to kItemImage. It is true of the seven cases today, but only a careful reader protects it. A rule about constants is better checked by the compiler.

I want one table, kHeadings, in which each entry holds the image, the marker and the title. The writer looks an entry up by image, and the parser looks it up by marker. Keying the writer by image suits the code, because SummaryImage already has a separate value for each of the seven headings, including the pairs of headings that share the same wording. BuildStyleSummary can then say kTechnicalDictsImage where it now has an opaque literal, so no new set of names is needed.

The alternative that the code suggests most directly is to drop the text and let BuildStyleSummary return rows. I decide against it, because the text is the declared result of a public function and the tests use it as a string. The style manager view also feeds that text straight into SummaryRows. Another option is to keep the switch and only give the letters named constants. That removes the bare letters, but a new letter would still need a case in the switch as well as a heading literal, which is the very duplication I want to remove.

On the writing side I add AppendHeading, which writes the marker, the title and kEnd. I also add AppendItem, which writes the wide space, a label, kColon, a value and kEnd. That sequence exists twice at present, once in AppendList for numbered names and once in the loop over the options. The wide space is what protects an item line from being taken for a heading, so it belongs to the same shared format and should have one writer too.

AppendList then becomes AppendSection, which takes the image, writes the heading and goes on with the names as before. Every current call to AppendList comes directly after a heading literal, so joining the two loses no flexibility. The blank line between sections stays with the caller. The first dictionary section gets its blank line before SortDictionaries runs, and moving that line could alter what remains in the text if something throws in between.

A concrete example is the examples section for the leg "English to Japanese" with one file whose display name is A. The present lines append "m使用している事例文ファイル\r\n", and AppendList then adds "　1　：　A\r\n". With the table, AppendSection receives kEditableExamplesImage, finds the entry with marker m and the same title, and produces the same two lines. SummaryRows gives image 4 with the text "使用している事例文ファイル", followed by image 0 with the whole item line, both today and afterwards.

The options section for a pair without editable options needs some care, because a single literal there holds both the heading and the sentence saying that nothing can be set. I split it so that the heading comes from the table under kOtherOptionsImage, while the sentence remains a literal that begins with the wide space. Joined together, the two parts are the same characters as before. The sentence is not an item with a label and a value, so AppendItem does not apply to it.

In SummaryRows, a loop over kHeadings replaces the switch. When the first character equals an entry's marker, the loop sets the image, removes that character and stops. Stopping at once matters, because the line may be empty after the removal and line.front() must not be called again. For the input "o\r\n", the present code gives image 1 with empty text, and the loop gives the same. For "abc", no entry matches, so the row keeps image 0 and the whole text, as the default case does now. The comparison with kItemImage is no longer needed to decide on the removal.

To turn the convention into a check, I add HeadingsAreDistinct, a constexpr function used in a static_assert. It rejects an entry whose image is kItemImage, an entry whose marker is the wide space, and any two entries that share an image or a marker. The title is left out of the check on purpose, since the options heading has the same wording for o and n, and the user and examples headings repeat theirs in the same way.

AppendHeading does nothing when it is given an image without an entry, and I considered throwing there instead. BuildStyleSummary catches everything and keeps what was built so far, so a throw would cut the summary short rather than report the mistake. The function is local, and its arguments are images named in the code, each of which has an entry in the table. A short comment about this case is enough.

The rules that decide which section a pair gets stay where they are. EditsUserData still chooses between the two user dictionary headings, HasTechnicalSection still guards the technical section, and the two branches for the examples keep their lists of pairs. Those rules concern language pairs, not the text format, so reworking them here would mix two subjects. The opening comment does have to change, because it would otherwise keep telling people to put a letter in two places.

A test should pin the parser for all seven letters by passing SummaryRows a short heading line for each and comparing the image and the remaining text. It should also cover a line that holds only a marker, an item line that begins with the wide space, and a line whose first letter is no marker. On the writing side, comparing the complete text for one pair with editable options and one pair without them would cover both options headings and the split sentence. The existing expectations should hold without any adjustment, since neither the text nor the rows differ.

@@ -2,8 +2,9 @@
  * Turns one engine's preferences object into a text summary, and that text into rows with images.
  * LegPreferences narrows a composite style to the one-engine object that BuildStyleSummary takes,
  * and SummaryRows parses the text that BuildStyleSummary makes. Those two share a format: a
- * heading starts with a marker letter and an item line with a wide space, so a new kind of section
- * needs its letter in both. No state is kept between calls.
+ * heading starts with a marker letter and an item line with a wide space. Both take the letters
+ * from kHeadings, so a new kind of section gets its letter, image and title there. No state is
+ * kept between calls.
  */
 #include "styles/app/style_summary.h"
 
@@ -23,6 +24,38 @@
 constexpr std::u16string_view kSpace = u"　";
 constexpr std::u16string_view kColon = u"　：　";
 constexpr std::u16string_view kNotUsed = u"　使用していません。\r\n";
+
+// A section heading. Its line in the text is the marker followed by the title; in the rows the
+// marker is replaced by the image.
+struct SectionHeading {
+  SummaryImage image;
+  char16_t marker;
+  std::u16string_view title;
+};
+
+// AppendHeading searches this table by image and SummaryRows by marker. Two headings may share a
+// title: the "editable" and "other" forms of a section differ in the image alone.
+constexpr SectionHeading kHeadings[] = {
+    {kEditableOptionsImage, u'o', u"翻訳オプション"},
+    {kOtherOptionsImage, u'n', u"翻訳オプション"},
+    {kEditableUserDictsImage, u'u', u"使用しているユーザ辞書"},
+    {kOtherUserDictsImage, u'v', u"使用しているユーザ辞書"},
+    {kTechnicalDictsImage, u't', u"使用している専門辞書・分野辞書"},
+    {kEditableExamplesImage, u'm', u"使用している事例文ファイル"},
+    {kOtherExamplesImage, u'x', u"使用している事例文ファイル"},
+};
+
+// Whether a heading can always be told from an item line and from every other heading.
+constexpr bool HeadingsAreDistinct() {
+  for (const SectionHeading& a : kHeadings) {
+    if (a.image == kItemImage || a.marker == kSpace.front()) return false;
+    for (const SectionHeading& b : kHeadings) {
+      if (&a != &b && (a.image == b.image || a.marker == b.marker)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HeadingsAreDistinct(), "each heading needs its own image and marker");
 
 bool OneOf(std::string_view pair, std::initializer_list<std::string_view> pairs) {
   for (std::string_view p : pairs) {
@@ -48,17 +81,36 @@
                       "Spanish to English", "Japanese to Korean", "Korean to Japanese"});
 }
 
-void AppendList(std::u16string& text, const std::vector<std::u16string>& names) {
+// Appends the heading line that `image` stands for; an image without a heading adds nothing.
+void AppendHeading(std::u16string& text, SummaryImage image) {
+  for (const SectionHeading& heading : kHeadings) {
+    if (heading.image != image) continue;
+    text += heading.marker;
+    text += heading.title;
+    text += kEnd;
+    return;
+  }
+}
+
+void AppendItem(std::u16string& text, std::u16string_view label, std::u16string_view value) {
+  text += kSpace;
+  text += label;
+  text += kColon;
+  text += value;
+  text += kEnd;
+}
+
+// Appends a heading and the numbered names under it, or the "not used" line when there are none.
+// The blank line that parts two sections is left to the caller.
+void AppendSection(std::u16string& text, SummaryImage image,
+                   const std::vector<std::u16string>& names) {
+  AppendHeading(text, image);
   if (names.empty()) {
     text += kNotUsed;
     return;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    text += kSpace;
-    text += ToUtf16(std::to_string(i + 1));
-    text += kColon;
-    text += names[i];
-    text += kEnd;
+    AppendItem(text, ToUtf16(std::to_string(i + 1)), names[i]);
   }
 }
 
@@ -71,7 +123,7 @@
 // Sorts the style's valid dictionary references into the three lists, by
 // the first kind test that holds; references of no listed kind are left out.
 DictionaryLists SortDictionaries(const PreferencesAccessor& style, int ui_index) {
-  // Each list keeps the order of GetDictionaryList, so the numbers AppendList prints follow the
+  // Each list keeps the order of GetDictionaryList, so the numbers AppendSection prints follow the
   // style's own order within a kind.
   DictionaryLists lists;
   IDispatch* prefs = style.preferences();
@@ -135,42 +187,37 @@
   try {
     const OptionTable options = OptionTable::ForPair(leg);
     if (!options.empty()) {
-      text += u"o翻訳オプション\r\n";
+      AppendHeading(text, kEditableOptionsImage);
       for (std::size_t row = 0; row < options.rows().size(); ++row) {
         // The preference holds a code, which GetValueText turns into the wording shown. `ui_index`
         // affects names and values; the headings are the same for both languages.
         const std::string code = style.GetPreferenceA(options.rows()[row].key);
-        text += kSpace;
-        text += ToUtf16(options.GetOptionName(row, ui_index));
-        text += kColon;
-        text += ToUtf16(options.GetValueText(row, code, ui_index));
-        text += kEnd;
+        AppendItem(text, ToUtf16(options.GetOptionName(row, ui_index)),
+                   ToUtf16(options.GetValueText(row, code, ui_index)));
       }
     } else {
-      text += u"n翻訳オプション\r\n　設定可能な翻訳オプションはありません。\r\n";
+      AppendHeading(text, kOtherOptionsImage);
+      text += u"　設定可能な翻訳オプションはありません。\r\n";
     }
     // Blank lines part the sections in the text form; SummaryRows skips them, so they make no
     // rows.
     text += kEnd;
     const DictionaryLists lists = SortDictionaries(style, ui_index);
-    text += EditsUserData(leg) ? u"u使用しているユーザ辞書\r\n" : u"v使用しているユーザ辞書\r\n";
-    AppendList(text, lists.user);
+    AppendSection(text, EditsUserData(leg) ? kEditableUserDictsImage : kOtherUserDictsImage,
+                  lists.user);
     if (HasTechnicalSection(leg)) {
       text += kEnd;
-      text += u"t使用している専門辞書・分野辞書\r\n";
-      AppendList(text, lists.technical);
+      AppendSection(text, kTechnicalDictsImage, lists.technical);
     }
     // The two branches differ in the marker, hence the image. A pair in neither list, such as
     // English to French, has no examples section.
     if (OneOf(leg, {"English to Japanese", "Japanese to English"})) {
       text += kEnd;
-      text += u"m使用している事例文ファイル\r\n";
-      AppendList(text, lists.examples);
+      AppendSection(text, kEditableExamplesImage, lists.examples);
     } else if (OneOf(leg, {"ChineseS to Japanese", "ChineseT to Japanese", "Japanese to ChineseS",
                            "Japanese to ChineseT", "Korean to Japanese", "Japanese to Korean"})) {
       text += kEnd;
-      text += u"x使用している事例文ファイル\r\n";
-      AppendList(text, lists.examples);
+      AppendSection(text, kOtherExamplesImage, lists.examples);
     }
   } catch (...) {
     // The summary keeps what was built before the failure.
@@ -188,35 +235,13 @@
     if (line.empty()) continue;
     SummaryRow row;
     // The first character alone decides, so text handed in must not begin an ordinary line with
-    // one of these letters: it would be cut off as a marker.
-    switch (line.front()) {
-      case u'o':
-        row.image = kEditableOptionsImage;
-        break;
-      case u'u':
-        row.image = kEditableUserDictsImage;
-        break;
-      case u't':
-        row.image = kTechnicalDictsImage;
-        break;
-      case u'm':
-        row.image = kEditableExamplesImage;
-        break;
-      case u'n':
-        row.image = kOtherOptionsImage;
-        break;
-      case u'v':
-        row.image = kOtherUserDictsImage;
-        break;
-      case u'x':
-        row.image = kOtherExamplesImage;
-        break;
-      default:
-        break;
-    }
-    // The image doubles as the sign that a marker was found. This holds while no marker maps to
-    // kItemImage.
-    if (row.image != kItemImage) line.remove_prefix(1);
+    // a marker of kHeadings: it would be cut off.
+    for (const SectionHeading& heading : kHeadings) {
+      if (line.front() != heading.marker) continue;
+      row.image = heading.image;
+      line.remove_prefix(1);
+      break;
+    }
     row.text = std::u16string(line);
     rows.push_back(std::move(row));
   }
